The device tests pin most of the object contract on textures alone. Nothing checks:
- resource descriptions;
- locks of level surfaces, index buffers or depth surfaces;
- interface queries on anything but a texture.

Private data is never replaced or freed. No default-pool texture, index buffer or implicit depth surface is shown to block a Reset by itself. A regression in any of these would pass unnoticed, although the renderer relies on the documented behaviour.

Please extend the tests to cover these cases, along with the reference GetRenderTarget adds and vertex buffer locks that end exactly at the buffer's end. Existing checks must stay.

The device interface documents rules for several kinds of object: textures, surfaces, vertex buffers, index buffers, the device and the Direct3D object. The checks here lean heavily on one of them. The lock test says so in its own comment, which speaks of textures and a vertex buffer. Its name promises a pitch and a stable address, but it takes no lock through a level surface and none on an index buffer. I want the same contract held against the other kinds, because each kind may well have its own implementation of the same idea.

I start with references, since several checks need to read a count. AddRef and Release are both public on the common base, and Release answers the remaining count. A pair of them therefore reads the count without changing it, and a small helper, References, does exactly that. The alternative is to write literal counts such as 1 everywhere. That suits a fresh buffer, but it would tie the tests to however many references the library itself keeps on a device or a back buffer. Comparing a count before and after one call avoids that assumption.

The render target test has a name that promises an added reference, yet the lines next to the query only show that Reset refuses while the surface is held. That would also hold if a second query returned the surface without counting it. The new block reads the count, asks for the target again, and expects the same surface with a count one higher. The second reference is gone at the end of the block, so the following comment, which says one reference is held, stays true.

For textures, the lock loop already computes the address of the rectangle at column 3, row 2 of a 37-texel-wide texture. That is 2 * 148 + 3 * 4 = 308 bytes after the first texel. A level surface stands for the same texels, so locking it with the same rectangle has to give that address and the pitch of 148. At present a level surface that handed out a separate copy would go unnoticed here. With the new check it gives a different pointer and fails.

The vertex buffer part refuses a lock of 200 bytes at offset 4000, because 4200 is past the 4096 bytes of the buffer. A refusal alone does not show where the limit lies: an implementation that refused every lock with an explicit size ending at 4096 would still pass. The lock of 96 bytes at 4000 ends exactly at 4096 and has to succeed. A size of 0 is documented as reaching from the offset to the end, so it covers the same range. Both must answer the base address plus 4000. I take the base from b, because the refused call may have written to a.

For the index buffer I write six 16-bit indices through one lock and read the last three back through a lock at byte offset 6. This shows that the offset counts bytes rather than indices, which is an easy thing to get wrong with a 16-bit format. I give both locks an explicit size, because the meaning of size 0 is documented for vertex buffers and I prefer not to assume it for this kind. The comparison uses memcmp, so cstring joins the includes.

A depth surface is documented as not lockable, and reading one back gives an empty image. I check both. The exact failure code is not documented, so the test only asks that the call fails. Naming a specific code would pin something nobody has promised.

Descriptions get a test of their own. The texture is created with 3 levels on purpose, because the interface says that any other number of levels still gives one. Its level count must therefore be 1, and the description taken from the texture must agree with the one from its level surface on format, pool, width and height. The vertex buffer description has to repeat size, usage, pool and vertex format, with an unknown pixel format, while the index buffer reports its 16-bit index format. I leave out the byte size of a surface and the resource type in a texture's level description, because the documentation does not settle their values well enough.

Private data currently ends with a successful read of four bytes. I extend that in three directions. First, the caller's variable is set to 0 after the data was stored, and the read must still give 0x4DA0ADB7, which proves that the texture holds a copy. Second, the same id is set again with eight bytes. A read with room for four must then answer D3DERR_MOREDATA and report 8, where the same steps before the replacement succeed with four. Third, freeing the first id makes it unknown again while the second id keeps its word.

Replacing four bytes with eight is a deliberate choice over shrinking them. The needed size is documented as an output when the buffer is too small, but nothing says what the size holds after a success. Growing the data makes the refused read itself reveal the new size, so the check rests only on documented behaviour.

For interface queries I take one object of each of six kinds and ask each one for all six ids. This covers every pair without writing them out. An object must answer its own id with itself, and refuse the other five with E_NOINTERFACE and a null pointer. I start the output pointer with the object's address, so a refusal that forgets to clear it cannot pass. IID_Unknown must work for each of the six as well. After every successful query, the Release has to bring the count back to the one read beforehand, which shows that the query added exactly one reference. For the surface I use a depth surface, because a level surface shares its count with the texture.

The reset test beside the interface test releases blocking buffers one at a time, as its comment says. What I want in addition is each remaining kind of blocker on its own. The cases are a default-pool texture, the level surface of a render-target texture whose own pointer is already released, an index buffer, and the implicit depth surface. Each must make Reset answer D3DERR_INVALIDCALL and leave something in the debug output. Once it is released, the same Reset must succeed. The level surface case is the most interesting one: a tracker that watched only the caller's texture pointer would let that reset through.

A system-memory texture and a managed index buffer stay alive across all those resets. Each successful Reset then also shows that these two pools do not block. I check only that the log is not empty, rather than its wording, because the texts for these kinds are not something I can derive from the interface. The cases stay independent because every pass ends with a successful Reset, so a blocker left behind by one case fails in that case and not in the next.

Finally, two comments need to follow. The one at the top of the file names the areas it covers, and the one above the lock test lists what gets locked; both would be too narrow afterwards. Nothing in the library has to change, and all existing checks stay as they are. The new expectations rest on the documented interface and on the neighbouring checks, although the whole test program still has to be built and run to confirm them.

@@ -1,9 +1,11 @@
-// Device contract: adapter, defaults, references, locks, Reset and loss.
+// Device contract: adapter, defaults, Reset and loss, and the descriptions, interfaces,
+// references and locks of textures, surfaces and buffers.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -203,6 +205,13 @@
 
 using DeviceState = DeviceTest;
 
+// The references an object has now: Release answers the remaining count, so a pair of AddRef and
+// Release reads it and leaves it as it was.
+uint32_t References(platform::Unknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // Compares the full list of defaults twice, on a new device and after a Reset that follows changed
 // states.
 TEST_F(DeviceState, DefaultsFollowDirect3D8AndResetRestoresThem) {
@@ -294,6 +303,14 @@
     Ptr<Surface> back;
     ASSERT_EQ(dev()->GetRenderTarget(back.Out()), platform::S_OK);
     {
+        // A second query answers the same surface and adds one reference, given back right here.
+        const uint32_t held = References(back.get());
+        Ptr<Surface> again;
+        ASSERT_EQ(dev()->GetRenderTarget(again.Out()), platform::S_OK);
+        EXPECT_EQ(again.get(), back.get());
+        EXPECT_EQ(References(back.get()), held + 1);
+    }
+    {
         // One reference held here: Reset refuses while it lives.
         DebugCapture debug;
         EXPECT_EQ(dev()->Reset(&params_), D3DERR_INVALIDCALL);
@@ -317,8 +334,8 @@
     EXPECT_EQ(dev()->GetDepthStencilSurface(depth.Out()), D3DERR_NOTFOUND);  // the target was set without one
 }
 
-// Locks textures and a vertex buffer repeatedly, checking addresses, pitch and the refusal of
-// ranges that run past the end.
+// Locks textures, their level surfaces and both kinds of buffer, checking addresses, pitch and the
+// refusal of ranges that run past the end. A depth surface refuses any lock.
 TEST_F(DeviceState, LockPitchIsWidthTimesFourAndDiscardKeepsMemory) {
     for (Format f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
         Ptr<Texture> t;
@@ -341,6 +358,13 @@
         // The right edge 38 is one past the width of 37; the lock is refused, not clipped.
         Rect outside{30, 0, 38, 1};
         EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
+        // The level surface stands for the same texels, so the same rectangle has the same address.
+        Ptr<Surface> level;
+        ASSERT_EQ(t->GetSurfaceLevel(0, level.Out()), platform::S_OK);
+        ASSERT_EQ(level->LockRect(&lr, &r, 0), platform::S_OK);
+        EXPECT_EQ(lr.pitch, 37 * 4);
+        EXPECT_EQ(lr.bits, static_cast<uint8_t*>(first) + 2 * 37 * 4 + 3 * 4);
+        level->UnlockRect();
     }
     Ptr<VertexBuffer> vb;
     ASSERT_EQ(dev()->CreateVertexBuffer(4096, D3DUSAGE_DYNAMIC, kQuadFvf, D3DPOOL_DEFAULT, vb.Out()), platform::S_OK);
@@ -352,6 +376,27 @@
     EXPECT_EQ(a, b);
     // 4000 + 200 = 4200 bytes, past the end of the 4096-byte buffer.
     EXPECT_EQ(vb->Lock(4000, 200, &a, 0), D3DERR_INVALIDCALL);
+    // 96 bytes end exactly at the buffer's end, and a size of 0 means the same range.
+    for (uint32_t size : {96u, 0u}) {
+        ASSERT_EQ(vb->Lock(4000, size, &a, 0), platform::S_OK);
+        EXPECT_EQ(a, b + 4000);
+        vb->Unlock();
+    }
+    Ptr<IndexBuffer> ib;
+    const uint16_t written[] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(dev()->CreateIndexBuffer(sizeof written, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out()), platform::S_OK);
+    ASSERT_EQ(ib->Lock(0, sizeof written, &a, 0), platform::S_OK);
+    std::memcpy(a, written, sizeof written);
+    ib->Unlock();
+    // The offset counts bytes: 6 of them skip the first three indices.
+    ASSERT_EQ(ib->Lock(6, 6, &a, D3DLOCK_READONLY), platform::S_OK);
+    EXPECT_EQ(std::memcmp(a, written + 3, 6), 0);
+    ib->Unlock();
+    Ptr<Surface> depth;
+    ASSERT_EQ(dev()->CreateDepthStencilSurface(37, 5, D3DFMT_D16, D3DMULTISAMPLE_NONE, depth.Out()), platform::S_OK);
+    LockedRect none;
+    EXPECT_TRUE(platform::Failed(depth->LockRect(&none, nullptr, 0)));
+    EXPECT_TRUE(Read(depth.get()).pixels.empty());
 }
 
 // Stores the same value once through a lock and once through a clear, and expects both ways to
@@ -397,6 +442,51 @@
     }
 }
 
+// Creates a texture, a depth surface and both kinds of buffer, and expects each description to
+// repeat what was asked for.
+TEST_F(DeviceState, DescriptionsRepeatWhatWasAskedForAndTexturesHaveOneLevel) {
+    Ptr<Texture> t;
+    // Three levels are asked for, and one is given.
+    ASSERT_EQ(dev()->CreateTexture(37, 5, 3, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, t.Out()), platform::S_OK);
+    EXPECT_EQ(t->GetLevelCount(), 1u);
+    Ptr<Surface> level, depth;
+    ASSERT_EQ(t->GetSurfaceLevel(0, level.Out()), platform::S_OK);
+    SurfaceDesc byTexture, bySurface, ofDepth;
+    ASSERT_EQ(t->GetLevelDesc(0, &byTexture), platform::S_OK);
+    ASSERT_EQ(level->GetDesc(&bySurface), platform::S_OK);
+    for (const SurfaceDesc& d : {byTexture, bySurface}) {
+        EXPECT_EQ(d.format, D3DFMT_R5G6B5);
+        EXPECT_EQ(d.pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(d.width, 37u);
+        EXPECT_EQ(d.height, 5u);
+    }
+    ASSERT_EQ(dev()->CreateDepthStencilSurface(40, 30, D3DFMT_D16, D3DMULTISAMPLE_NONE, depth.Out()), platform::S_OK);
+    ASSERT_EQ(depth->GetDesc(&ofDepth), platform::S_OK);
+    EXPECT_EQ(ofDepth.format, D3DFMT_D16);
+    EXPECT_EQ(ofDepth.width, 40u);
+    EXPECT_EQ(ofDepth.height, 30u);
+
+    Ptr<VertexBuffer> vb;
+    ASSERT_EQ(dev()->CreateVertexBuffer(4096, D3DUSAGE_DYNAMIC, kQuadFvf, D3DPOOL_DEFAULT, vb.Out()), platform::S_OK);
+    BufferDesc d;
+    ASSERT_EQ(vb->GetDesc(&d), platform::S_OK);
+    EXPECT_EQ(d.type, D3DRTYPE_VERTEXBUFFER);
+    EXPECT_EQ(d.format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(d.usage, uint32_t(D3DUSAGE_DYNAMIC));
+    EXPECT_EQ(d.pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(d.size, 4096u);
+    EXPECT_EQ(d.fvf, kQuadFvf);
+    Ptr<IndexBuffer> ib;
+    ASSERT_EQ(dev()->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out()),
+              platform::S_OK);
+    ASSERT_EQ(ib->GetDesc(&d), platform::S_OK);
+    EXPECT_EQ(d.type, D3DRTYPE_INDEXBUFFER);
+    EXPECT_EQ(d.format, D3DFMT_INDEX16);
+    EXPECT_EQ(d.usage, uint32_t(D3DUSAGE_WRITEONLY));
+    EXPECT_EQ(d.pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(d.size, 600u);
+}
+
 TEST_F(DeviceState, PrivateDataIsKeptPerIdAndReportsSize) {
     const platform::Guid id1{0x78500EC4, 0x37D2, 0x4B70, {0xB7, 0x8F, 0xAE, 0x4D, 0x62, 0x0B, 0xAC, 0x38}};
     // Differs from id1 in the last byte only, so a lookup that compares less than the whole id
@@ -417,6 +507,29 @@
     EXPECT_EQ(size, 4u);
     ASSERT_EQ(t->GetPrivateData(id1, &out, &size), platform::S_OK);
     EXPECT_EQ(out, hash);
+    // The texture holds a copy, which a change of the caller's word does not reach.
+    hash = 0;
+    size = 4;
+    ASSERT_EQ(t->GetPrivateData(id1, &out, &size), platform::S_OK);
+    EXPECT_EQ(out, 0x4DA0ADB7u);
+    // Setting an id again replaces its data and size: room for the former four bytes is too small.
+    const uint64_t longer = 0x1122334455667788u;
+    uint64_t wide = 0;
+    ASSERT_EQ(t->SetPrivateData(id1, &longer, 8, 0), platform::S_OK);
+    ASSERT_EQ(t->SetPrivateData(id2, &out, 4, 0), platform::S_OK);
+    size = 4;
+    EXPECT_EQ(t->GetPrivateData(id1, &wide, &size), D3DERR_MOREDATA);
+    EXPECT_EQ(size, 8u);
+    ASSERT_EQ(t->GetPrivateData(id1, &wide, &size), platform::S_OK);
+    EXPECT_EQ(wide, longer);
+    // Freeing one id leaves the other.
+    ASSERT_EQ(t->FreePrivateData(id1), platform::S_OK);
+    size = 8;
+    EXPECT_EQ(t->GetPrivateData(id1, &wide, &size), D3DERR_NOTFOUND);
+    out = 0;
+    size = 4;
+    ASSERT_EQ(t->GetPrivateData(id2, &out, &size), platform::S_OK);
+    EXPECT_EQ(out, 0x4DA0ADB7u);
 }
 
 TEST_F(DeviceState, QueryInterfaceAnswersTextureAndRefusesOthers) {
@@ -456,6 +569,49 @@
     level->Release();
     EXPECT_EQ(platform::HandleTable::Lookup(id), nullptr);
     EXPECT_EQ(platform::HandleTable::LiveCount(), liveBefore) << "a gone object's id is not counted";
+}
+
+// Asks one object of each kind for the ids of all six kinds: it answers its own and refuses the
+// other five. Each of them answers IID_Unknown too.
+TEST_F(DeviceState, EachKindOfObjectAnswersItsOwnInterfaceAndUnknown) {
+    Ptr<Texture> texture;
+    ASSERT_EQ(dev()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), platform::S_OK);
+    Ptr<Surface> depth;
+    ASSERT_EQ(dev()->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, depth.Out()), platform::S_OK);
+    Ptr<IndexBuffer> indices;
+    ASSERT_EQ(dev()->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Out()), platform::S_OK);
+    struct Kind {
+        const char* what;
+        platform::Unknown* object;
+        platform::Guid id;
+    };
+    const Kind kinds[] = {
+        {"Direct3D", d3d_.get(), IID_Direct3D},    {"device", dev(), IID_Device},
+        {"texture", texture.get(), IID_Texture},   {"surface", depth.get(), IID_Surface},
+        {"vertices", vb_.get(), IID_VertexBuffer}, {"indices", indices.get(), IID_IndexBuffer},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const uint32_t held = References(kind.object);
+        void* out = nullptr;
+        ASSERT_EQ(kind.object->QueryInterface(platform::IID_Unknown, &out), platform::S_OK);
+        EXPECT_EQ(out, kind.object);
+        EXPECT_EQ(kind.object->Release(), held);  // the query's reference
+        for (const Kind& asked : kinds) {
+            SCOPED_TRACE(asked.what);
+            if (&asked == &kind) {
+                out = nullptr;
+                ASSERT_EQ(kind.object->QueryInterface(asked.id, &out), platform::S_OK);
+                EXPECT_EQ(out, kind.object);
+                EXPECT_EQ(kind.object->Release(), held);
+            } else {
+                // Not null beforehand, so that a refusal has something to clear.
+                out = kind.object;
+                EXPECT_EQ(kind.object->QueryInterface(asked.id, &out), platform::E_NOINTERFACE);
+                EXPECT_EQ(out, nullptr);
+            }
+        }
+    }
 }
 
 // Releases the blocking buffers one at a time and reads the debug output after each refusal to see
@@ -502,6 +658,61 @@
     Ptr<Surface> s;
     managed->GetSurfaceLevel(0, s.Out());
     EXPECT_EQ(Read(s.get()).pixels, pattern.pixels);
+}
+
+// Holds one blocking object at a time: Reset refuses while it lives and succeeds once it is gone.
+TEST_F(DeviceState, EachBlockingObjectAloneRefusesAReset) {
+    // Neither of these pools blocks a reset, so both objects live through every one below.
+    Ptr<Texture> inSystemMemory;
+    ASSERT_EQ(dev()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, inSystemMemory.Out()),
+              platform::S_OK);
+    Ptr<IndexBuffer> managed;
+    ASSERT_EQ(dev()->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, managed.Out()), platform::S_OK);
+    struct Case {
+        const char* what;
+        std::function<platform::Unknown*()> take;  // answers an object with one reference for the caller
+    };
+    const Case cases[] = {
+        {"texture",
+         [&] {
+             Texture* t = nullptr;
+             dev()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t);
+             return t;
+         }},
+        // The texture's own pointer is released here; its level surface alone keeps it alive.
+        {"level surface of a render target",
+         [&] {
+             Ptr<Texture> t;
+             Surface* level = nullptr;
+             dev()->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t.Out());
+             if (t) t->GetSurfaceLevel(0, &level);
+             return level;
+         }},
+        {"index buffer",
+         [&] {
+             IndexBuffer* ib = nullptr;
+             dev()->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
+             return ib;
+         }},
+        {"implicit depth surface",
+         [&] {
+             Surface* depth = nullptr;
+             dev()->GetDepthStencilSurface(&depth);
+             return depth;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Unknown* object = c.take();
+        ASSERT_NE(object, nullptr);
+        {
+            DebugCapture debug;
+            EXPECT_EQ(dev()->Reset(&params_), D3DERR_INVALIDCALL);
+            EXPECT_FALSE(debug.Text().empty()) << "a refused reset logs what blocks it";
+        }
+        object->Release();
+        ASSERT_EQ(dev()->Reset(&params_), platform::S_OK);
+    }
 }
 
 // Walks the device through its states: lost, then restorable, then working again. Reset fails
